The end-to-end sync tests can only queue a word that the user typed, because the operation they build by hand always carries a false "auto" field. They also compare no more than the spelling of the words that arrive. A discovered word that turned into a typed one between two devices would therefore go unnoticed. Please cover an automatic word travelling from one device to the other next to a typed one, each keeping its own kind. The two existing tests in which a word reaches the second device should also confirm that it arrives there as the user's own.

I start from `wordOperation`, which builds a set operation by hand so that a test can queue a word directly. It takes only the text and writes `PersonalValue::boolean(false)` into the "auto" field. Every word that goes through it is therefore a typed one, and a test has no way to ask for the other kind. The dictionary does know both kinds, since `DictionaryStore::Word` has an `automatic` member, documented as meaning a word that was discovered and not typed by the user.

The second half of the gap is in what the tests compare. The check after the single-record assertion reads the "text" value of the record, and the rename test compares `wordTexts(secondDictionary.words())` with a list of spellings. Neither looks at the kind of the word. Because `automatic` defaults to false, a projection that ignored the "auto" field entirely would satisfy both checks.

Take the word "Quorvane". Today `wordOperation(u"Quorvane"_s)` gives fields with "auto" false, and device B ends up with a word whose `automatic` is false whether the field was honoured or lost. With a second argument of true, the "auto" field is true, so device B has to read it from the synced record to show the word correctly. If the mark is lost on the way, the list of automatic texts is empty instead of holding "Quorvane", and the test fails.

I give `wordOperation` a second parameter, `automatic`, that defaults to false. A call that passes only a text keeps producing the same "auto" value as now. The alternative is to let a test overwrite `fields` after building the operation, but then the test would have to know the field name and the value type, which the helper already keeps in one place. A separate helper for automatic words would repeat the entity derivation, and the comment above the function warns that the entity and the text must agree.

For the comparison I add `automaticTexts`, which returns the texts of the words whose `automatic` is set. Checking the flag of a word at a fixed index would depend on the order of the list, and these hand-built operations hold no date, so I do not want to rely on which word comes first. With one automatic word expected, a list of texts is independent of order, and a failure shows which words carried the mark.

The new test queues one word of each kind, "Velmora" as typed and "Quorvane" as automatic. With only the automatic word, an implementation that marked everything as automatic would pass. With both, `automaticTexts` must return exactly "Quorvane". A lost mark gives an empty list, a mark on both words gives two texts, and swapped marks give "Velmora". All three differ from the expected value.

I check device A's dictionary before device B's. That separates two possible causes: if A already shows the wrong kind, the fault lies in how the operation is folded or projected locally, and if only B is wrong, it lies in the exchange or in B's own projection. On both devices the test first waits until the dictionary holds two words, because the projection may still be on its way when the message reads "Synced". Comparing the kinds before that could fail for timing alone. On device B, I also expect two records, which shows that neither word was duplicated or merged into the other.

The two existing tests each get one more check, that `automaticTexts` is empty for device B. In the first test this follows from the false value that the operation carries. In the rename test it follows from the contract of `DictionaryStore::rename`, which makes the new text a word of the user's own. Both checks stand after the ones that establish the word is there, so an empty result is not simply the result of an empty dictionary. The existing checks stay as they are.

The new test follows the same sequence for device B as its neighbours: device A's binding and dictionary go first, then a second home and keychain are created, then the token is registered with the device id read in that home. I consider moving this setup into a shared object, but the second home and keychain must outlive the binding and the store that use them, and local declarations make that order plain. Such a refactoring would also touch two tests for a reason unrelated to the kind of a word. At the end, both queues of device B are drained while everything they use still exists.

What I rely on, and cannot settle from these lines alone, is that the projection reads "auto" into `automatic`. The comment on that member names the field in quotes, so it is very probably so, and the new test pins it down across both devices. I leave the recognition term lists out, since how they treat automatic words belongs to the dictionary store's own tests.

@@ -23,7 +23,8 @@
 // Builds a set operation by hand, so a test can queue a word without going through a dictionary
 // store or its recorder. The entity must be derived from the same text as the text field, or the
 // word would land under another word's record. The fields hold no id or date.
-PersonalLocalOperation wordOperation(const QString& text) {
+// `automatic` makes it a discovered word instead of one the user typed.
+PersonalLocalOperation wordOperation(const QString& text, bool automatic = false) {
     PersonalLocalOperation operation;
     operation.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     operation.category = PersonalCategory::Words;
@@ -33,7 +34,7 @@
     operation.deviceId = PersonalStorage::deviceID();
     operation.fields = {{u"type"_s, PersonalValue::string(u"word"_s)},
                         {u"text"_s, PersonalValue::string(text)},
-                        {u"auto"_s, PersonalValue::boolean(false)}};
+                        {u"auto"_s, PersonalValue::boolean(automatic)}};
     return operation;
 }
 
@@ -41,6 +42,17 @@
     QStringList list;
     for (const DictionaryStore::Word& word : words) {
         list << word.text;
+    }
+    return list;
+}
+
+// The texts of the discovered words alone, so that a test can tell them from the typed ones.
+QStringList automaticTexts(const QList<DictionaryStore::Word>& words) {
+    QStringList list;
+    for (const DictionaryStore::Word& word : words) {
+        if (word.automatic) {
+            list << word.text;
+        }
     }
     return list;
 }
@@ -98,8 +110,45 @@
     // next line indexes into the list.
     ASSERT_EQ(second.records().size(), 1);
     EXPECT_EQ(second.records()[0].values().value(u"text"_s).stringValue(), u"Velmora"_s);
+    // It was queued as a typed word and must not arrive as a discovered one.
+    EXPECT_TRUE(automaticTexts(secondDictionary.words()).isEmpty());
     // Work still queued is finished here, while the binding, the store and the second home all
     // exist; they are destroyed when the test returns.
+    second.io().drain();
+    secondDictionary.io().drain();
+}
+
+TEST_F(AccountEndToEnd, AnAutomaticWordIsStillAutomaticOnTheOtherDevice) {
+    signIn(u"v2.a"_s);
+    serveAccount(u"v2.a"_s);
+    AccountPersonalization& first = start();
+    ASSERT_TRUE(waitUntil([&] { return first.loaded() && first.owner() == owner; }));
+    // One word of each kind: a mark put on both words must fail the test just as a lost one does.
+    PersonalInbox::append(wordOperation(u"Velmora"_s), owner);
+    PersonalInbox::append(wordOperation(u"Quorvane"_s, true), owner);
+    waitForTask(first.setCloudSync(true));
+    ASSERT_TRUE(waitUntil([&] { return first.message() == u"Synced"_s && !first.busy(); }));
+    ASSERT_TRUE(waitUntil([&] { return dictionary->words().size() == 2; }));
+    // Checked on device A too, to tell a mark lost here from one lost on the way.
+    EXPECT_EQ(automaticTexts(dictionary->words()), QStringList{u"Quorvane"_s});
+    binding.reset();
+    dictionary.reset();
+
+    TempHome secondHome;
+    InMemoryKeychain secondKeychain;
+    AppState secondSettings(Defaults::standard());
+    DictionaryStore secondDictionary;
+    signIn(u"v2.b"_s);
+    accounts.addToken(u"v2.b"_s, owner, PersonalStorage::deviceID());
+    AccountPersonalization second(
+        secondSettings, AccountPersonalization::Stores{nullptr, &secondDictionary, nullptr, nullptr});
+    ASSERT_TRUE(waitUntil([&] { return second.loaded() && second.owner() == owner; }));
+    auto enable = second.setCloudSync(true);
+    waitForTask(std::move(enable));
+    ASSERT_TRUE(waitUntil([&] { return second.message() == u"Synced"_s && !second.busy(); }));
+    ASSERT_TRUE(waitUntil([&] { return secondDictionary.words().size() == 2; }));
+    EXPECT_EQ(second.records().size(), 2);
+    EXPECT_EQ(automaticTexts(secondDictionary.words()), QStringList{u"Quorvane"_s});
     second.io().drain();
     secondDictionary.io().drain();
 }
@@ -142,6 +191,8 @@
     // contains() above would pass with both spellings present; the exact list shows that the old
     // one is gone.
     EXPECT_EQ(wordTexts(secondDictionary.words()), QStringList{u"Velmorra"_s});
+    // A renamed word is the user's own, on the other device as well.
+    EXPECT_TRUE(automaticTexts(secondDictionary.words()).isEmpty());
     second.io().drain();
     secondDictionary.io().drain();
 }
